The point-against-cube and point-against-ellipsoid tests are checked with known answers only on boxes aligned with the world axes. A test that ignores the box's rotation, or applies it the wrong way round, would still satisfy those checks. Please cover turned boxes too, with hits and misses whose answers are known independently of the pair tests, so that such a mistake shows up as a failure.

The existing point checks keep the box unturned. In `ZeroHalfExtentsNeitherTrapNorGiveNaNHits`, for example, `flat` has half-extents (1, 1, 0) and is never rotated, while `point` sits at (0.5, 0.5, 0). There the point's world coordinates and its coordinates in the box's frame are the same numbers. An implementation that skips the inverse rotation therefore gives the right answer by accident. The table test does use random poses, but it compares each table cell with the named test itself, so a wrong `PointCube` would agree with its own cell.

I start with a case that can be verified by hand: a bar with half-extents (3, 0.5, 0.5), turned 90 degrees about Y so that its long axis lies along world Z. A point at (0, 0, 2.9) is inside both the cube and the ellipsoid, because 2.9 is below 3. A point at (2.9, 0, 0) is outside both, because the half-extent along world X is now 0.5. Code that ignores the turn would answer the other way in both places. A third point at (0.4, 0.4, 2.8) separates the two shapes: it is within every half-extent, but its normalised squares add up to about 2.15, so the ellipsoid must reject it. I also call the cube-point table cell once with the bar first, so the swap is exercised on a turned box.

The bar alone is not enough. It is symmetric, so turning it by +90 or -90 degrees gives the same solid, and a rotation applied in the wrong direction would go unnoticed. Random poses close that hole. I draw each point in the box's own frame, in units of the half-extents, and carry it to world space with `ObjectToWorldPoint`. The expected answers then follow from the drawn numbers: the cube holds the point when the largest absolute component is below 1, and the ellipsoid holds it when the length is below 1. I could compute the expected answer by transforming the world point back with the inverse matrix instead, but that probably repeats what the pair tests do and would be a weaker reference.

Rounding matters near the surfaces, since the point goes to world space and back in floats. Like the cube-cube comparison, the loop skips draws within 1e-3 of either boundary. Even at the smallest half-extent of 0.05, with positions of a few units, float rounding should stay well below that margin. `RandomPose` builds a pure rotation with a translation, so the drawn units stay the box's half-extents.

The loop also has to prove that it sees both outcomes. With components drawn from -1.3 to 1.3, roughly 45 percent of the points fall in the cube and 24 percent in the ellipsoid. Over 2000 draws that is around 900 and 480 hits, so lower limits of 500 and 250 leave ample room for a different standard library's distribution. The remaining draws are misses, and each case checks both tests and names its number on failure.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(SphereSphere(a, b));
 }
 
+TEST(PairTests, PointsAgainstATurnedBar) {
+    // A quarter turn about Y: the bar's long axis lies along world Z, no longer along X.
+    BoxObject point, bar({3, 0.5f, 0.5f});
+    bar.SetTurnAngle(90);
+    Place(point, {0, 0, 2.9f});
+    EXPECT_TRUE(PointCube(point, bar));
+    EXPECT_TRUE(PointEllipsoid(point, bar));
+    EXPECT_TRUE(PairTestTable[cbmCube][cbmPoint](bar, point));
+    Place(point, {2.9f, 0, 0});
+    EXPECT_FALSE(PointCube(point, bar));
+    EXPECT_FALSE(PointEllipsoid(point, bar));
+    // Near a corner: in the box, outside the ellipsoid.
+    Place(point, {0.4f, 0.4f, 2.8f});
+    EXPECT_TRUE(PointCube(point, bar));
+    EXPECT_FALSE(PointEllipsoid(point, bar));
+}
+
 TEST(PairTests, ZeroHalfExtentsNeitherTrapNorGiveNaNHits) {
     BoxObject point, flat({1, 1, 0});
     Place(point, {0.5f, 0.5f, 0});
@@ -260,6 +277,32 @@
     }
     EXPECT_GT(checked, 4000);
     EXPECT_GT(hits, 500);
+}
+
+// Points drawn in a turned box's own frame, in units of its half-extents: which of the two
+// shapes holds them is known from the draw.
+TEST(PairTests, PointTestsAgreeWithTheBoxFrameOnRandomPoses) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> size(0.05f, 1.5f), pos(-2, 2), unit(-1.3f, 1.3f);
+    int inCube = 0, inEllipsoid = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const TAffineVector e{size(rng), size(rng), size(rng)};
+        const TAffineVector t{unit(rng), unit(rng), unit(rng)};
+        const float reach = std::fmax(std::fabs(t.x), std::fmax(std::fabs(t.y), std::fabs(t.z)));
+        const float length = VectorLength(t);
+        if (std::fabs(reach - 1) < 1e-3f || std::fabs(length - 1) < 1e-3f) {
+            continue;
+        }
+        BoxObject point, box(e);
+        test::RandomPose(box, rng, {pos(rng), pos(rng), pos(rng)});
+        Place(point, box.ObjectToWorldPoint({t.x * e.x, t.y * e.y, t.z * e.z}));
+        ASSERT_EQ(PointCube(point, box), reach < 1) << "case " << n;
+        ASSERT_EQ(PointEllipsoid(point, box), length < 1) << "case " << n;
+        inCube += reach < 1;
+        inEllipsoid += length < 1;
+    }
+    EXPECT_GT(inCube, 500);
+    EXPECT_GT(inEllipsoid, 250);
 }
 
 // The box tests' witness, on poses drawn to fool it as well as random ones, near the origin and
